The worker slot tests cover a run that completes, fails or is cancelled, but leave other promises of the slot unchecked. A regression in any of these would pass unnoticed: closing the slot, also while a start is waiting; pinning a worker to a CPU; progress; whether a start reports that it ran; which reason a failure carries when memory runs out or the engine faults; and applying other slots' results during a wait. Please cover these, and check that a cancelled run leaves the time of the last completed run alone. The slot itself must stay as it is.

The slot makes more promises than the tests hold it to. Its users rely on `retire()` so that no worker outlives a closing window, on `setCpu()` for a fair measurement, on `progress()` for showing how far a run has come, and on the `RunFailure` value for the failure text. The tests mostly look at the order of display events. I want to cover the remaining promises with the program as it stands, so I may expect only what the slot's interface states.

The clearest weakness in the present lines is in the test about starting twice. It calls `slot.start(LongRun)` while a run is under way, ignores the returned `bool`, and then compares the events with `begins`. The second call asks for the same count as the first, so even a slot that wrongly took over the new count would look the same afterwards.

With a refused start for 21 decimals the difference becomes visible. Under the present lines the check sees one `begins` and nothing else. Under the new lines `start(21)` must return false and `digitCount()` must still be 1,000,000. After `cancelRun()` the same call must return true and `digitCount()` must be 21. The event checks stay, so nothing is loosened.

Several of the missing cases need a worker that stays in its computation until the test says otherwise. A very long run is not enough: a cancelled engine stops by itself within one group of passes, so the test cannot decide when the worker ends. `setCompute()` already allows a replacement computation, so I build on that. `HeldCompute` announces that the worker has arrived, waits until it is let go, and then calls `ComputePi`. It ignores the stop request while it waits, which is exactly what these cases need.

A held worker carries a danger: if a check fails early, the test function returns and the slot's destructor would probably wait forever for that worker. I therefore let `HeldCompute` open the hold in its destructor and declare it after the slot, so that it is destroyed first. The state sits behind a `shared_ptr` that the computation also owns, because the worker may still read it after the helper is gone. The helper is not copyable, since a destroyed copy would let the worker go too soon.

Closing has two cases. In the simple one a run is under way when `retire()` is called. No events are handled before that, so I expect only `cancelled`, a slot that is out of its run body, a thread id of 0, and a later `start(21)` that returns false. In the other case the close request arrives while `start()` is itself waiting for a cancelled worker, which is how a window can be closed in the middle of a restart.

I make that second case deterministic by queueing a call that lets the worker go and then retires the slot. The worker cannot end before this call runs, and the call can run only inside the event handling of the waiting `start()`. So when `start(21)` returns, the close has happened, the result must be false, and the events must be `begins` and `cancelled`. Calling `retire()` from the completion notice would be shorter, but the worker waits for that notice to be handled, so such a nested wait might block. I avoid it.

The same hold shows that waiting for one slot does not freeze another. The cancelled slot's worker is let go only by the `terminated()` notice of a second slot, and no events are handled between the second slot's start and `waitForEndingWorker()`. If that wait returns, the second slot's effects were applied during it. A slot that broke this promise would hang here rather than fail a comparison, and the test framework's own timeout would have to end it. I accept that, because a time limit of my own would add a guess about machine speed.

For progress I check known points instead of sampling a real run. After 50 decimals the share must be 1. A new run of 9 decimals that is held before the engine begins must report 0, not the count left by the previous run. A computation that sets `PassesDone` to 4 and then fails must leave 0.4, because 9 decimals take 10 passes. Sampling a long run could only show that the value lies between 0 and 1. The milliseconds since the start get a lower bound only, since an upper bound would depend on the load.

Pinning is checked from inside the worker. The computation records the set of CPUs its thread may use, and for a pinned run that set must hold exactly the chosen CPU, which `endedRun()->cpu` must also name. I pick the highest usable CPU from the affinity mask, because CPU 0 may be closed to the process in a container. The next start without a pin must see the full set again. On a machine with a single usable CPU the two sets are equal, so the test is weaker there but still correct.

A CPU that does not exist must fail the run with `CpuUnavailable`. I use the last number a `cpu_set_t` can hold, 1023 for a `CPU_SETSIZE` of 1024, and leave this part out where so many processors are configured. I do not pick a CPU outside the current affinity mask, because the kernel may well allow a thread to widen its mask again. I also check only the last event here, since the interface does not say whether the pin comes before or after the display learns that the run begins.

The failure reasons need a test of their own. A computation that throws `std::bad_alloc` must end with `OutOfMemory`, and one that throws `std::runtime_error` must end with `EngineFault`, both in the display and in `endedRun()`. `EngineFault` is also the default value of `WorkerRun::failure`, so on its own it would prove little. That is why the full event list ending in `failed` is compared as well, and why the memory case comes first. As no run completes, `elapsedMs()` must stay 0.

The summary test stops after `forgetEndedRun()` with the kept time. I let it go on with a run that finishes computing and is cancelled before its effects are handled. The kept time contains a sleep of 30 ms, while 30 decimals take far less, so a slot that stored the cancelled run's time would give a clearly different `elapsedMs()`. The run must be recorded as ended but not as done. The early cancel test likewise gains checks that the run counts neither as done nor as failed.

No other file has to change. The affinity calls come from `<sched.h>`, and the file already depends on Linux through `gettid()` and `getpriority()`. The standard headers for the atomics, the shared state and the exceptions are included directly. What still has to be confirmed by running the tests is that the slot clears the pass count at each start, which its description of progress implies.

@@ -5,8 +5,14 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
+#include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +61,53 @@
 
 constexpr int LongRun = 1'000'000; // far longer than any test waits
 
+// Holds a worker in its computation, whatever stop request reaches the engine, until it is let
+// go. Declared after the slot, it lets the worker go before the slot waits for it, also when a
+// check fails.
+class HeldCompute
+{
+public:
+    HeldCompute() = default;
+    HeldCompute(const HeldCompute &) = delete;
+    HeldCompute &operator=(const HeldCompute &) = delete;
+    ~HeldCompute() { letGo(); }
+
+    WorkerSlot::Compute compute() const
+    {
+        return [state = m_state](PiEngine &engine, std::int32_t n, std::string &digits) {
+            state->entered = true;
+            while (!state->open)
+                QThread::msleep(1);
+            engine.ComputePi(n, digits);
+        };
+    }
+    bool entered() const { return m_state->entered; }
+    void letGo() { m_state->open = true; }
+
+private:
+    struct State
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// The logical CPUs the calling thread may use; empty where the kernel does not tell.
+std::set<int> UsableCpus()
+{
+    std::set<int> usable;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return usable;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            usable.insert(static_cast<int>(cpu));
+    }
+    return usable;
+}
+
 } // namespace
 
 class TestWorkerSlot : public QObject
@@ -67,11 +120,17 @@
     void cancelAfterComputingStillDropsResult();
     void failedRunStillSendsItsNotice();
     void failureCancelledMeanwhileEndsAsCancelled();
+    void failureCarriesItsReason();
     void slotKeepsItsLatestRunForTheSummary();
     void startWhileRunningDoesNothingAndStartAfterCancelRuns();
     void eachStartRunsAtTheSlotLevel();
     void runningThreadTakesANewLevel();
     void levelSetAsTheWorkerStarts();
+    void progressBelongsToTheLatestRun();
+    void pinnedRunComputesOnItsCpu();
+    void waitingForOneSlotAppliesTheEffectsOfAnother();
+    void retiredSlotStartsNothing();
+    void closeDuringAWaitingStartStartsNothing();
 };
 
 void TestWorkerSlot::completedRunShowsEverythingInOrder()
@@ -94,6 +153,8 @@
     QCOMPARE(run.elapsedMs, slot.elapsedMs());
     QVERIFY(run.cpuShare.WallMs >= 0 && run.cpuShare.WallMs <= run.elapsedMs + 1);
     QVERIFY(run.cpu >= 0);
+    QCOMPARE(slot.digitCount(), 50);
+    QCOMPARE(slot.workerThreadId(), pid_t(0));
 }
 
 void TestWorkerSlot::cancelBeforeEffectsArriveDropsThemAll()
@@ -105,6 +166,8 @@
     slot.cancelRun();
     slot.waitForEnd();
     QCOMPARE(display.events, QStringList({"cancelled"}));
+    QVERIFY(!slot.isDone() && !slot.hasFailed());
+    QCOMPARE(slot.elapsedMs(), 0.0);
 }
 
 void TestWorkerSlot::cancelAfterComputingStillDropsResult()
@@ -146,6 +209,29 @@
     slot.cancelRun();
     slot.waitForEnd();
     QCOMPARE(display.events, QStringList({"cancelled"}));
+}
+
+// What the computation raises decides the reason that the display and the ended run give.
+void TestWorkerSlot::failureCarriesItsReason()
+{
+    RecordingDisplay display;
+    WorkerSlot slot(&display);
+    display.listenTo(slot);
+    const auto failWith = [&](WorkerSlot::Compute compute, RunFailure reason) {
+        display.events.clear();
+        slot.setCompute(std::move(compute));
+        QVERIFY(slot.start(30));
+        slot.waitForEnd();
+        QCOMPARE(display.events, QStringList({"begins", "ends", "failed"}));
+        QCOMPARE(display.shown->failure, reason);
+        QCOMPARE(slot.endedRun()->failure, reason);
+    };
+    failWith([](PiEngine &, std::int32_t, std::string &) { throw std::bad_alloc(); },
+             RunFailure::OutOfMemory);
+    failWith([](PiEngine &, std::int32_t, std::string &) { throw std::runtime_error("fault"); },
+             RunFailure::EngineFault);
+    // No run completed, so there is no time to keep.
+    QCOMPARE(slot.elapsedMs(), 0.0);
 }
 
 // Done, failed and the time of the latest completed run, as the window's summary reads them.
@@ -179,6 +265,19 @@
     slot.forgetEndedRun();
     QVERIFY(!slot.isDone() && !slot.hasFailed());
     QCOMPARE(slot.elapsedMs(), completedMs);
+
+    // A run cancelled after computing is not done and keeps the time, too. Its own time would be
+    // far shorter than the kept one, which holds a sleep of 30 ms.
+    slot.setCompute([](PiEngine &engine, std::int32_t n, std::string &digits) {
+        engine.ComputePi(n, digits);
+    });
+    QVERIFY(slot.start(30));
+    while (slot.isInRunBody())
+        QThread::msleep(1);
+    slot.cancelRun();
+    slot.waitForEnd();
+    QVERIFY(slot.endedRun() && !slot.isDone());
+    QCOMPARE(slot.elapsedMs(), completedMs);
 }
 
 void TestWorkerSlot::startWhileRunningDoesNothingAndStartAfterCancelRuns()
@@ -188,11 +287,13 @@
     display.listenTo(slot);
     slot.start(LongRun);
     QVERIFY(QTest::qWaitFor([&] { return display.events.contains("begins"); }));
-    slot.start(LongRun);
+    QVERIFY(!slot.start(21));
+    QCOMPARE(slot.digitCount(), LongRun);
     QCOMPARE(display.events, QStringList({"begins"}));
 
     slot.cancelRun();
-    slot.start(21);
+    QVERIFY(slot.start(21));
+    QCOMPARE(slot.digitCount(), 21);
     slot.waitForEnd();
     QCOMPARE(display.events, QStringList({"begins", "cancelled", "begins", "ends", "completed"}));
     QCOMPARE(display.digits, QStringLiteral("3.141592653589793238462"));
@@ -281,5 +382,133 @@
     slot.waitForEnd();
 }
 
+void TestWorkerSlot::progressBelongsToTheLatestRun()
+{
+    WorkerSlot slot(nullptr);
+    QVERIFY(slot.start(50));
+    slot.waitForEnd();
+    QCOMPARE(slot.progress(), 1.0);
+
+    // Before its engine begins, a new run shows nothing of the last one's passes.
+    HeldCompute held;
+    slot.setCompute(held.compute());
+    QVERIFY(slot.start(9));
+    QTRY_VERIFY(held.entered());
+    QCOMPARE(slot.progress(), 0.0);
+    QThread::msleep(20);
+    QVERIFY(slot.runElapsedMs() >= 20);
+    held.letGo();
+    slot.waitForEnd();
+    QCOMPARE(slot.progress(), 1.0);
+
+    // 9 decimals take 10 passes; this run fails after 4 of them.
+    slot.setCompute([](PiEngine &engine, std::int32_t, std::string &) {
+        engine.PassesDone = 4;
+        throw std::bad_alloc();
+    });
+    QVERIFY(slot.start(9));
+    slot.waitForEnd();
+    QCOMPARE(slot.progress(), 0.4);
+}
+
+void TestWorkerSlot::pinnedRunComputesOnItsCpu()
+{
+    const std::set<int> usable = UsableCpus();
+    if (usable.empty())
+        QSKIP("The kernel does not tell which CPUs this process may use.");
+    const int pinned = *usable.rbegin();
+    std::set<int> seen; // by the worker, read once it has ended
+    RecordingDisplay display;
+    WorkerSlot slot(&display);
+    display.listenTo(slot);
+    slot.setCompute([&seen](PiEngine &engine, std::int32_t n, std::string &digits) {
+        seen = UsableCpus();
+        engine.ComputePi(n, digits);
+    });
+    slot.setCpu(pinned);
+    QVERIFY(slot.start(50));
+    slot.waitForEnd();
+    QVERIFY(slot.endedRun()->completed());
+    QCOMPARE(slot.endedRun()->cpu, pinned);
+    QVERIFY(seen == std::set<int>{pinned});
+
+    // The pin does not outlast its setting.
+    slot.setCpu(std::nullopt);
+    QVERIFY(slot.start(50));
+    slot.waitForEnd();
+    QVERIFY(seen == usable);
+
+    // A CPU that the machine lacks fails the run.
+    const int absent = CPU_SETSIZE - 1;
+    if (sysconf(_SC_NPROCESSORS_CONF) > absent)
+        return;
+    slot.setCpu(absent);
+    QVERIFY(slot.start(50));
+    slot.waitForEnd();
+    QVERIFY(display.events.endsWith("failed"));
+    QCOMPARE(slot.endedRun()->failure, RunFailure::CpuUnavailable);
+}
+
+// The awaited worker is let go only by the other slot's notice, which thus arrives in the wait.
+void TestWorkerSlot::waitingForOneSlotAppliesTheEffectsOfAnother()
+{
+    RecordingDisplay endingDisplay;
+    RecordingDisplay otherDisplay;
+    WorkerSlot ending(&endingDisplay);
+    WorkerSlot other(&otherDisplay);
+    endingDisplay.listenTo(ending);
+    otherDisplay.listenTo(other);
+    HeldCompute held;
+    ending.setCompute(held.compute());
+    QVERIFY(ending.start(30));
+    QTRY_VERIFY(held.entered());
+    ending.cancelRun();
+    QObject::connect(&other, &WorkerSlot::terminated, [&held] { held.letGo(); });
+    QVERIFY(other.start(21));
+    ending.waitForEndingWorker();
+    QCOMPARE(otherDisplay.events, QStringList({"begins", "ends", "completed"}));
+    QVERIFY(endingDisplay.events.endsWith("cancelled"));
+    QVERIFY(!endingDisplay.shown);
+    other.waitForEnd();
+}
+
+void TestWorkerSlot::retiredSlotStartsNothing()
+{
+    RecordingDisplay display;
+    WorkerSlot slot(&display);
+    display.listenTo(slot);
+    QVERIFY(slot.start(LongRun));
+    slot.retire();
+    QVERIFY(!slot.isInRunBody());
+    QCOMPARE(slot.workerThreadId(), pid_t(0));
+    QVERIFY(!slot.start(21));
+    slot.waitForEnd();
+    QCOMPARE(display.events, QStringList({"cancelled"}));
+}
+
+// The close request is handled while start() waits for the cancelled worker, which cannot end
+// before that request lets it go.
+void TestWorkerSlot::closeDuringAWaitingStartStartsNothing()
+{
+    RecordingDisplay display;
+    WorkerSlot slot(&display);
+    display.listenTo(slot);
+    HeldCompute held;
+    slot.setCompute(held.compute());
+    QVERIFY(slot.start(30));
+    QTRY_VERIFY(held.entered() && display.events.contains("begins"));
+    slot.cancelRun();
+    bool closed = false;
+    const auto close = [&] {
+        held.letGo();
+        slot.retire();
+        closed = true;
+    };
+    QMetaObject::invokeMethod(&slot, close, Qt::QueuedConnection);
+    QVERIFY(!slot.start(21));
+    QVERIFY(closed);
+    QCOMPARE(display.events, QStringList({"begins", "cancelled"}));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerSlot)
 #include "tst_workerslot.moc"
